The kit limits the global tune to its range and treats NaN as untuned, but it plays every other numeric setting as it arrives. An accent of -1 flips a hit's polarity, a level of -0.5 sounds like 0.5, and a NaN goes straight into the output. Please hold levels, accent and the tone, snappy and decay controls to 0..1, and each instrument's own tuning to 120 semitones either way. NaN should give the parameter's default. Corrected values may be written back into the kit's settings. In-range settings must sound exactly as now.

The kit treats its inputs unevenly today. `setGlobalTune` checks its argument carefully: anything that is not at least `-kMaxGlobalTune` is caught, NaN becomes 0.0, and values above the maximum are cut to it. The other numeric settings get no such check. `trigger` puts `settings.accent` straight into `1.0f + 1.6f * settings.accent`, and `renderVoices` squares the gliding level and multiplies it into the output slot.

The accent shows what that means for finite values. With an accent of -1, the present expression gives 1 - 1.6 = -0.6 for an accented hit, so the hit is quieter than an unaccented one and has its polarity flipped. With an accent of 3 it gives 5.8. Once the setting is held to 0..1, the same inputs give 1.0 and 2.6, which are the two ends of the accent's intended range.

The level is odder still, because it is squared. A level of -0.5 contributes 0.25 * 1.6 = 0.4 before the trim, exactly what 0.5 contributes, so a value below silence plays at a healthy volume. A level of 2 contributes 6.4, where the top of the range contributes 1.6. With the limit in place, the first settles at 0 and the second at 1.6.

NaN is the worst case, since it does not go away with the value that caused it. A NaN accent makes the hit's gain NaN. A NaN level makes the output NaN, and the glide is stateful, so its running value probably stays NaN after the setting recovers, for as long as the instrument keeps sounding. A NaN tuning probably ends up in a resonator's state, which a later hit builds on rather than clears. Stopping bad values at the door is much easier than cleaning filters afterwards.

The plugin's own parameters are probably already limited before they reach the kit. However, the kit is also driven directly by the bench and by the engine tests, and `settings` is a public member that anybody can write. The kit already decided not to trust its caller for the global tune, so applying the same rule to its other numbers is consistent rather than a new policy.

I want one rule, so I start with a small function, `limited`, that takes a value, its range and a fallback. A value inside the range is returned untouched, NaN gives the fallback, and anything else goes to the nearer end. Infinities need no extra case, because they compare like other out-of-range numbers. The in-range test comes first, which makes the usual path two comparisons and guarantees that a good value is not altered in any bit.

`setGlobalTune` can use that same function instead of its own chain of conditions. The results stay the same: NaN gives the default tune of 0, 30 gives 24, -30 gives -24, and 5 stays 5. The limit of 24 and the incoming semitones are both floats that convert exactly to double, so the comparison with `globalTune` that follows behaves as before. Keeping two versions of the rule side by side would only invite them to drift apart.

For the fallback I take a default-constructed `KitSettings`, whose member values are the parameters' defaults. A NaN level for the bass drum therefore plays at 0.75 and a NaN accent at 0.5. Falling back to 0 would silence an instrument for a reason nobody could hear, and repeating the numbers here would create a second table of defaults to maintain.

The tuning limit needs more thought, because I do not have a documented range for an instrument's own tuning in front of me. Picking something tight such as 24 semitones might change a sound that somebody legitimately asks for. Ten octaves either way is a factor between 1/1024 and 1024, which is surely past any control's travel and still keeps the power of two finite. The purpose of that bound is to keep absurd numbers out of the pitch calculation, not to shape the sound.

The next question is where to correct the values. I considered handing limited copies to the voices and leaving `settings` alone. That works for the controls read at a trigger, but the level is read through `glideLevel`, which takes no target as an argument and so probably reads `settings.level` itself. Copying the glide into this file just to feed it another target would duplicate its logic. Correcting `settings` in place serves both paths, and `s` in `trigger` refers to the same object, so everything read through it afterwards is already limited. A caller that reads `settings` back will see the corrected number, which I consider acceptable and worth stating.

In `trigger` the correction has to come before the accent gain is computed, otherwise the bad accent has already been used. It also sits after the bank catch-up, which does not depend on any of these settings. I limit only what the struck instrument is played with: the accent, its level and its own controls. The other instruments' controls are dealt with when they are struck themselves. The rim shot and the clap have only a switch, so their accent and level are all there is to check.

The level cannot be left to the trigger alone, because it may change while a hit rings. I therefore also limit it in `renderVoices`, immediately before the glide reads it. The general render lambda and the tom trio's loop both compute `l * l * 1.6f` times a trim, so I put that into one local lambda that both call. The order of multiplication stays level squared, 1.6, trim, voice sample, fade, so the rounding is the same and in-range output stays identical to the bit. The cost is two comparisons and a store per sounding instrument per sample.

A few edges are worth naming. A level that goes out of range during a ring glides to the limit rather than jumping there, since only the target is corrected. A level of NaN during a ring glides to the default for the same reason. Negative zero passes the range test and is left as it is. The maximum level of 1 is the one assumption I would check against the parameter definitions, together with the snare's controls, although the defaults and the gain law both point to 0..1.

Tests should cover each kind of setting. An accent of -1 should give the same output as an accent of 0, and 3 the same as 1. A level of -0.5 should be silent from a fresh trigger, and a NaN level set during a ring should leave the output finite and head for the default. A hit struck with a NaN tuning should match an untuned one, and the following hit with a good tuning should be finite as well. A comparison of in-range settings against the existing expectations, including a tom and a conga sounding together, pins down that ordinary sounds do not move.

@@ -17,6 +17,85 @@
 // default level peaks with the rim shot, a conga within 1.5 dB of its tom.
 constexpr float kClavesTrim = 0.2f;
 constexpr float kCongaTrim = 0.7f; // times the tom's own trim
+
+// What a setting falls back to when it is NaN: the parameters' defaults.
+constexpr KitSettings kDefaults {};
+
+// Limit of an instrument's own tuning, in semitones either way. Ten octaves
+// are far past the travel of any control: the limit is there to keep the
+// pitch factor a sane number (1/1024 to 1024), not to shape the sound.
+constexpr float kMaxTuning = 120.0f;
+
+// A value inside the range as it is, one outside it moved to the nearer end,
+// and the fallback for NaN.
+float limited (float value, float lowest, float highest, float fallback)
+{
+    if (value >= lowest && value <= highest)
+        return value;
+    if (std::isnan (value))
+        return fallback;
+    return value < lowest ? lowest : highest;
+}
+
+// A level, tone, decay or other control that runs from 0 to 1.
+void limitControl (float& setting, float fallback)
+{
+    setting = limited (setting, 0.0f, 1.0f, fallback);
+}
+
+void limitTuning (float& setting, float fallback)
+{
+    setting = limited (setting, -kMaxTuning, kMaxTuning, fallback);
+}
+
+void limitLevel (KitSettings& s, int instrument)
+{
+    limitControl (s.level[instrument], kDefaults.level[instrument]);
+}
+
+// Brings everything a hit of this instrument is played with into range, in
+// place. A NaN let through would outlive the setting that caused it: it
+// stays in the level glide and in filters that ring on from hit to hit.
+void limitForHit (KitSettings& s, int instrument)
+{
+    limitControl (s.accent, kDefaults.accent);
+    limitLevel (s, instrument);
+
+    switch (instrument)
+    {
+        case VxInst::BD:
+            limitControl (s.bdTone, kDefaults.bdTone);
+            limitControl (s.bdDecay, kDefaults.bdDecay);
+            limitTuning (s.bdTuning, kDefaults.bdTuning);
+            break;
+        case VxInst::SD:
+            limitControl (s.sdTone, kDefaults.sdTone);
+            limitControl (s.sdSnappy, kDefaults.sdSnappy);
+            limitTuning (s.sdTuning, kDefaults.sdTuning);
+            break;
+        case VxInst::LT:
+            limitTuning (s.ltTuning, kDefaults.ltTuning);
+            break;
+        case VxInst::MT:
+            limitTuning (s.mtTuning, kDefaults.mtTuning);
+            break;
+        case VxInst::HT:
+            limitTuning (s.htTuning, kDefaults.htTuning);
+            break;
+        case VxInst::CB:
+            limitTuning (s.cbTuning, kDefaults.cbTuning);
+            break;
+        case VxInst::CY:
+            limitControl (s.cyTone, kDefaults.cyTone);
+            limitControl (s.cyDecay, kDefaults.cyDecay);
+            break;
+        case VxInst::OH:
+            limitControl (s.ohDecay, kDefaults.ohDecay);
+            break;
+        default: // the others have no controls of their own but switches
+            break;
+    }
+}
 }
 
 float Kit::trim (int instrument, bool alternate)
@@ -97,11 +176,7 @@
 
 void Kit::setGlobalTune (float semitones)
 {
-    double st = semitones;
-    if (! (st >= -kMaxGlobalTune)) // also catches NaN
-        st = std::isnan (st) ? 0.0 : -kMaxGlobalTune;
-    if (st > kMaxGlobalTune)
-        st = kMaxGlobalTune;
+    const double st = limited (semitones, -kMaxGlobalTune, kMaxGlobalTune, kDefaults.globalTune);
     if (st != globalTune) // the factor only when the tune moves
     {
         globalTune = st;
@@ -124,6 +199,10 @@
 
     if (kMetalVoices & (1u << instrument))
         catchUpBank(); // the cymbal and hats play the bank from where it is now
+
+    // Before anything below reads them: the accent here, the level and the
+    // instrument's controls further down.
+    limitForHit (settings, instrument);
 
     const float a = accent ? 1.0f + 1.6f * settings.accent : 1.0f;
     const KitSettings& s = settings;
@@ -217,12 +296,19 @@
 void Kit::renderVoices (float* out)
 {
     unsigned stillSounding = 0;
-    auto render = [this, out, &stillSounding] (int i, float trimValue, auto& v) {
+    // What an instrument's sample is multiplied by: its gliding level,
+    // squared, and its trim. The level may move while a hit rings, so it is
+    // limited here too and not only at the trigger.
+    auto outputGain = [this] (int i, float trimValue) {
+        limitLevel (settings, i);
+        const float l = glideLevel (i);
+        return l * l * 1.6f * trimValue;
+    };
+    auto render = [out, &stillSounding, &outputGain] (int i, float trimValue, auto& v) {
         if (v.active)
         {
             const float y = v.tick();
-            const float l = glideLevel (i);
-            out[i] = l * l * 1.6f * trimValue * y * v.ending.fade;
+            out[i] = outputGain (i, trimValue) * y * v.ending.fade;
             stillSounding |= (v.active ? 1u : 0u) << i;
         }
     };
@@ -238,8 +324,7 @@
             if (ticked & (1 << k))
             {
                 const int i = VxInst::LT + k;
-                const float l = glideLevel (i);
-                out[i] = l * l * 1.6f * (tom[k]->conga ? kTrim[i] * kCongaTrim : kTrim[i]) * y[k]
+                out[i] = outputGain (i, tom[k]->conga ? kTrim[i] * kCongaTrim : kTrim[i]) * y[k]
                          * tom[k]->ending.fade;
                 stillSounding |= (tom[k]->active ? 1u : 0u) << i;
             }
